The income statement checks UDF_RecSum_83A115 and UDF_RecSum_83A116 write the item numbers of every account group twice: once as the terms of the sum that checks the group's total, and once in the table that drives the group's own rules. Nothing ties the two places together, so a correction to one can silently miss the other, and the two would then check different items of the same record. Each group's items should be stated in one place per check. The rules, their order, the rule tags and all message texts must stay exactly as they are.

Both income statement checks treat an account group in two steps. First a stmtSum with the " 는 " particle compares the group's total with four items. Later, at the end of the run, a local table of rec::AccountGroup entries feeds rec::accountGroup, which runs the name rules and the other-amount rule on those same four items. The items are therefore typed out twice, many lines apart.

In UDF_RecSum_83A115 this concerns three totals. Item 37 is summed from 89, 91, 93 and 94, item 54 from 97, 99, 101 and 102, and item 72 from 105, 107, 109 and 110. The table at the end repeats exactly these numbers as a1, a2, a3 and remainder. UDF_RecSum_83A116 does the same for five totals: 17, 45, 46, 54 and 62.

The present numbers agree, so no wrong result comes out today. The weakness lies in maintenance: these are bare integers, and any integer within the record is a valid item. If a later layout change moves one detail amount and only the sum is corrected, the code still compiles. The total is then checked against one item while the name rule looks at another, and the resulting messages contradict each other.

The existing comment in 83A116 already describes the relation: each " 는 " sum there has the four items of one account group below as its terms. That is a fact the code can carry itself. What is missing is the link between a group and the item that holds its total, because rec::AccountGroup has the text, the three detail amounts and the remainder, but no total.

Adding the total to rec::AccountGroup would be the most direct idea, but the struct is declared in RuleMandatory.h and is probably used by other units, so this file should not need that header to change. A small struct in the anonymous namespace, TotalledGroup, pairs the total with an unchanged rec::AccountGroup. The rule functions keep receiving the type they expect, and the new notion stays local to the two checks that need it.

Next to it goes a helper, groupSum, which calls stmtSum with g.total, the three detail amounts and the remainder, and passes " 는 ". Putting the particle there is justified because all eight of these sums use it. The other " 는 " sums, such as item 11 with its subtracted items 14 and 15, are not account groups, so they keep calling stmtSum directly.

I declare the groups as named constants at the top of each check rather than as one array. An array would suit the final loop, but the sums would then have to say groups[1] or search by total, which reads worse than the present literals. With names, tag(9) is followed by groupSum(r, otherIncome), and the loop lists the same names in a braced list. The names follow the Korean group texts.

It is tempting to go further and run the sum and the group rules together in one loop, but that would alter behaviour. Error rows are written in the order in which the rules run, and in 83A115 each rule also has its own tag number: the sums are rules 6, 9 and 20, while the group rules count on from 22. In 83A116 the sum for item 47 stands between those for 46 and 54. So every sum stays where it is, and only the source of its item numbers changes.

Take an 83A115 record with 100, 200, 300 and 50 in items 89, 91, 93 and 94, and 600 in item 37. Today the literal list adds up to 650, so one row is written under the tag [83A115106], naming item 37 and then the four terms in the order 89, 91, 93, 94. With groupSum the terms are a1, a2, a3 and remainder of otherSelling, which are the same numbers in the same order, so the sum is again 650 and the row is identical.

For 83A116, suppose items 76, 78, 80 and 81 hold 0, 10, 20 and 5, and item 17 holds 35. The sum holds, both now and afterwards. The other-amount rule then fails, because the remainder is 5 while the first detail amount is 0, and its row begins with the text of the first group. That text and those items move into otherRevenue unchanged, and otherRevenue still comes first in the loop, so this row keeps its content and its place.

Exceptions deserve a short look, because in 83A115 the handler resets the prefix to the empty tag before rethrowing. The group constants hold only integers and string views of literals, so building them before r.run cannot raise anything that would have belonged in the exception row. Item conversions still happen inside stmtSum and rec::accountGroup, within the protected block. The rule lambdas capture the constants by reference, which is safe because run calls them before the check returns.

The comment above the item 17 sum in 83A116 speaks of an account group below, so it has to be reworded once the groups stand at the top. The comment on rule numbering in 83A115 remains true, since rule still runs on across three groups. A test should pin the complete list of rows, with tags and order, for a record that breaks each group's total and its remainder rule in both checks. That would expose a swapped group, a changed particle or a sum that has moved, which are the realistic slips here.

@@ -24,6 +24,20 @@
     // Each call runs one lookup of corp_kd_cd in bnak1751 on the shared Qry_Select, using the
     // record's keys, so 83A115 and 83A116 read it once at the start of their run.
     return rec::readByKey(DataModule1.Qry_Select, "bnak1751", "corp_kd_cd", Keys);
+}
+
+// An account group of an income statement with the item that holds the group's total. The sum of
+// the total and the group's own rules read the same four items, so each check states them once.
+struct TotalledGroup {
+    int total;
+    rec::AccountGroup group;   // the group text, the three detail amounts and the remainder
+};
+
+// Checks the total of a group against its three detail amounts and the remainder, in that order.
+// All of these sums carry the " 는 " particle.
+void groupSum(TRecCheck& r, const TotalledGroup& g) {
+    const rec::AccountGroup& a = g.group;
+    stmtSum(r, g.total, {a.a1, a.a2, a.a3, a.remainder}, " 는 ");
 }
 
 }  // namespace
@@ -146,6 +160,11 @@
 bool UDF_RecSum_83A115(int LineNo, int& ErrSeq, const std::string& MsgPrefix, const std::string& ErrInsertSQL,
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, Plain);
+    // The account groups, each with the item that holds its total. The totals are checked at their
+    // places in the statement, the groups' own rules at the end.
+    const TotalledGroup otherSelling = {37, {"기타판매비와관리비의 (라)항목의 금액(", 89, 91, 93, 94}};
+    const TotalledGroup otherIncome = {54, {"기타영업외수익의 (라)항목의 금액(", 97, 99, 101, 102}};
+    const TotalledGroup otherExpense = {72, {"기타영업외비용의 (라)항목의 금액(", 105, 107, 109, 110}};
     // Every row of this statement carries its rule's tag before the prefix, "[83A115101]" for
     // rule 1; the exception row carries the empty tag.
     auto tag = [&](int rule) { r.setPrefix("[83A115" + std::to_string(100 + rule) + "]" + MsgPrefix); };
@@ -161,10 +180,10 @@
             tag(3), stmtSum(r, 11, {12, 13, minus(14), minus(15)}, " 는 ");
             tag(4), stmtSum(r, 16, {17, 18, minus(19), minus(20)}, " 는 ");
             tag(5), stmtSum(r, 21, {2, minus(10)});
-            tag(6), stmtSum(r, 37, {89, 91, 93, 94}, " 는 ");
+            tag(6), groupSum(r, otherSelling);
             tag(7), stmtSum(r, 22, {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 85, 86, 87}, " 는 ");
             tag(8), stmtSum(r, 38, {21, minus(22)});
-            tag(9), stmtSum(r, 54, {97, 99, 101, 102}, " 는 ");
+            tag(9), groupSum(r, otherIncome);
             rec::FormRevision rev(Keys);
             if (rev.isOld()) {
                 tag(10), stmtSum(r, 39, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 95});
@@ -183,19 +202,15 @@
                 tag(18), rec::deletedItems(r, {73, 74, 78, 79, 81});
                 tag(19), stmtSum(r, 82, {38, 39, minus(55)});
             }
-            tag(20), stmtSum(r, 72, {105, 107, 109, 110}, " 는 ");
+            tag(20), groupSum(r, otherExpense);
             // The comma operator makes the tag and the sum one statement, so for kind "50" neither
             // runs and rule 21 never appears.
             if (kind != "50") tag(21), stmtSum(r, 84, {82, minus(83)});
-            const rec::AccountGroup groups[] = {
-                {"기타판매비와관리비의 (라)항목의 금액(", 89, 91, 93, 94},
-                {"기타영업외수익의 (라)항목의 금액(", 97, 99, 101, 102},
-                {"기타영업외비용의 (라)항목의 금액(", 105, 107, 109, 110},
-            };
             // rule is captured by reference, so numbering continues from 22 across all three
             // groups, one number per call of the callback.
             int rule = 22;
-            for (const auto& g : groups) rec::accountGroup(r, g, [&](int) { tag(rule++); });
+            for (const auto& g : {otherSelling, otherIncome, otherExpense})
+                rec::accountGroup(r, g.group, [&](int) { tag(rule++); });
         } catch (...) {
             // The prefix is reset before rethrowing, so whatever the exception produces is not
             // stamped with the last rule's tag.
@@ -208,6 +223,12 @@
 bool UDF_RecSum_83A116(int LineNo, int& ErrSeq, const std::string& MsgPrefix, const std::string& ErrInsertSQL,
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, Plain);
+    // The account groups, each with the item that holds its total, as in 83A115.
+    const TotalledGroup otherRevenue = {17, {"기타영업수익의 (라)항목의 금액(", 76, 78, 80, 81}};
+    const TotalledGroup otherSelling = {45, {"기타판매비와일반관리비의 (라)항목의 금액(", 86, 88, 90, 91}};
+    const TotalledGroup otherOperating = {46, {"기타영업비용의 (라)항목의 금액(", 93, 95, 97, 98}};
+    const TotalledGroup otherIncome = {54, {"기타영업외수익의 (라)항목의 금액(", 101, 103, 105, 106}};
+    const TotalledGroup otherExpense = {62, {"기타영업외비용의 (라)항목의 금액(", 109, 111, 113, 114}};
     return r.run([&] {
         const std::string kind = corpKind(Keys);
         rec::FormRevision rev(Keys);
@@ -240,27 +261,21 @@
             rec::deletedItems(r, {63, 64, 68, 69, 71});
         }
         stmtSum(r, 3, {4, 5, 6, 7, 8, 9});
-        // Each " 는 " sum here has as its terms the four items of one account group below, for
-        // example 17 from 76, 78, 80 and 81.
-        stmtSum(r, 17, {76, 78, 80, 81}, " 는 ");
+        // Each groupSum here checks the total of one account group above at its place in the
+        // statement, for example 17 from 76, 78, 80 and 81.
+        groupSum(r, otherRevenue);
         stmtSum(r, 19, {20, 21, 22, 23, 24});
         stmtSum(r, 33, {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 82, 83, 84});
-        stmtSum(r, 45, {86, 88, 90, 91}, " 는 ");
-        stmtSum(r, 46, {93, 95, 97, 98}, " 는 ");
+        groupSum(r, otherSelling);
+        groupSum(r, otherOperating);
         stmtSum(r, 47, {2, minus(18)});
-        stmtSum(r, 54, {101, 103, 105, 106}, " 는 ");
-        stmtSum(r, 62, {109, 111, 113, 114}, " 는 ");
+        groupSum(r, otherIncome);
+        groupSum(r, otherExpense);
         // Kind "50" skips this identity, so item 74 is not tied to 72 minus 73 for those
         // corporations.
         if (kind != "50") stmtSum(r, 74, {72, minus(73)});
-        const rec::AccountGroup groups[] = {
-            {"기타영업수익의 (라)항목의 금액(", 76, 78, 80, 81},
-            {"기타판매비와일반관리비의 (라)항목의 금액(", 86, 88, 90, 91},
-            {"기타영업비용의 (라)항목의 금액(", 93, 95, 97, 98},
-            {"기타영업외수익의 (라)항목의 금액(", 101, 103, 105, 106},
-            {"기타영업외비용의 (라)항목의 금액(", 109, 111, 113, 114},
-        };
-        for (const auto& g : groups) rec::accountGroup(r, g);
+        for (const auto& g : {otherRevenue, otherSelling, otherOperating, otherIncome, otherExpense})
+            rec::accountGroup(r, g.group);
     });
 }
 
